The end-to-end update tests check the simulator's trace and flash, but barely check what the service says about how an update ended. A success could report the wrong page count, or the wrong final command, and still pass.

Two ordinary situations are also untested here: cancelling while pages are being written, and offering a sound package made for another gimbal.

Extend the tests so that reported endings are checked against what the bootloader did, a cancelled update is shown to be recoverable, and a package that does not fit writes nothing and says what differs.

These tests drive the real update service against a simulator, and the simulator leaves two independent records: a trace of bootloader commands and the flash files. The present checks lean on those records. The service also reports the end of an update as an `UpdateOutcome` value, which carries a reason, a page count called `pagesWritten` and the final command in `endCommand`. That value is what the window and the command line turn into words, so a wrong one misleads a user even when the flash is right.

The successful update shows the gap. After the first run the test counts six `B WRITE_PAGE` lines, three for the first image, two for the second and one for the third. It does not compare that number with anything the service reported. If the service ended with `pagesWritten` at 0 and `endCommand` at `NoEndCommand`, the present lines would still pass. With the new lines, the same run must report `Success`, 6 pages and `RunSent`.

The second run, on the same flash files, is the opposite case. The trace must hold no page write at all, and the present lines check exactly that. An outcome claiming six pages, perhaps carried over from an earlier count, would go unnoticed. I therefore expect `Success` with `pagesWritten` at 0 and `RunSent`, because the chips are still started even though nothing had to be written.

The outcome is emitted right after the report that `UpdateHost::update` waits for, and it travels through a queued connection. It may therefore not have arrived when `update` returns. Each new check on an outcome follows a wait for the list of outcomes to be non-empty, with a limit of ten seconds. In the damaged-line test the existing checks already look at the outcomes before the success and failure branches, and I rely on that order there.

In the damaged-line test each branch gets the matching claim. A success must say `Success` and `RunSent`. A failure must not call itself a success, and if the trace shows that a page was written, it must say `RestartSent`. I keep that last condition inside the `lastWrite >= 0` branch, because a run can fail before any page goes out. In that case no closing command is owed, and demanding one would be wrong.

The misbehaving chains already pin the reason and the chip number, and their trace must end in `B RESTART`. I add that the outcome itself says `RestartSent`. I also compare its page count with the number of page writes in the trace, rather than with a fixed number per row. The faults stop the update at chip 1 in some rows and at chip 2 in others, so the trace is the natural reference and needs no further data column. I make this comparison at the end of the test, after `B RESTART` has been seen, so the trace is complete for that update.

A cancel during writing is the first missing scenario. It matters because it leaves a chip half-written, and the chip must not be started in that state. `UpdateHost::update` runs an update to its end, so it offers no moment to cancel. The new test therefore does the same steps itself: it calls `connectRequest`, waits for the chip list, hands over the package with `givePackage`, waits until the trace shows a page, and calls `onCancel`.

Timing is the main risk in that test, since a fast update could finish before the cancel. I use two images of 2496 bytes, which take three pages each, and let the simulator delay every reply by 450 ms. The tests already use that delay for successful updates in both addressing modes. When the first page appears in the trace, five more pages remain, each with its own delayed reply, so more than two seconds are left. I prefer this to a larger image, because I would then have to assume how much flash the simulated chips have.

I do not expect an exact page count after the cancel. The first page may or may not have been acknowledged when the cancel lands, so both 0 and 1 are honest values, and a slow machine may allow another page. What must hold is that the count is no higher than the number of writes in the trace, and that the trace shows fewer than six. The outcome must be `Cancelled` with `RestartSent`, the last bootloader line must be `B RESTART`, and `B RUN` must not appear.

Stopping cleanly is only half of what a user needs, so the test then starts a new simulator on the same flash files without the delay and runs the whole update again. It must succeed, the flash must hold both images, and the chips must be started. I use a fresh simulator and host, as the existing test of the second run does, which keeps this part about the half-written flash rather than about reusing a connection.

The second missing scenario is a sound package for the wrong gimbal. `writeTestPackage` always produces hardware codes counting up from 0x0101 and structure 0x4B35, so it can only express a wrong number of images. I add a small helper, `writePackageFor`, that builds a valid package from given hardware codes and a given structure through `PtzFile`. Changing the shared helper would affect other tests for the sake of this one.

Each row differs from the gimbal in one respect only, so the result does not depend on the order in which the service compares things. Take the hardware codes 0x0101 and 0x0103 against two chips with 0x0101 and 0x0102. No present test offers such a package. The new test expects `HardwareMismatch` at chip 2 with `chipCode` 0x0102 and `packageCode` 0x0103. One image for the same two chips must give `CountMismatch` with `imageCount` 1 and `chipCount` 2.

For every mismatch the trace must hold neither a page write nor `B RUN`, and the outcome must show 0 pages and `NoEndCommand`, since the write never began. I check the chip number only for a hardware mismatch, because a wrong count or structure does not clearly concern one chip. I also leave the translated message alone, as the outcome exists so that nobody has to read it.

The filter for page writes is now needed in several tests, so I put it in a helper, `pageWrites`, in the anonymous namespace, which is empty today. The slow and noisy runs get the `Success` and `RunSent` checks but no page count, since their purpose is that the update gets through. Nothing in the program changes, and the existing checks keep their meaning. The expectations about the service follow its documented outcomes, so a full run in both addressing modes still has to confirm them.

@@ -1,5 +1,7 @@
 // The firmware update end to end: service, link, port worker and serial port against the simulator program's bootloader.
+#include "GivePackage.h"
 #include "MetaTypes.h"
+#include "PtzFile.h"
 #include "SimulatorProcess.h"
 #include "UpdateHost.h"
 
@@ -9,6 +11,23 @@
 
 namespace {
 
+// The page writes among the bootloader's trace lines, in order.
+QStringList pageWrites(SimulatorProcess &sim)
+{
+    return bootloaderLines(sim).filter(QStringLiteral("B WRITE_PAGE"));
+}
+
+// Writes a valid package with one small image per hardware code, for chips of structure `arch`.
+bool writePackageFor(const QString &path, const QList<int> &hardware, int arch)
+{
+    PtzFile package;
+    for (int code : hardware)
+        if (!package.addImage(uint16_t(code), 100, QByteArray(700, 'v')))
+            return false;
+    const QByteArray bytes = package.build(1, 0x0100, uint16_t(arch), 1);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -60,8 +79,12 @@
             QCOMPARE(host.lists.last().size(), 3);
             QCOMPARE(host.lists.last().first().device, multiChip ? QStringLiteral("K5A1") : QStringLiteral("3141354B"));
             QTRY_COMPARE_WITH_TIMEOUT(bootloaderLines(sim).last(), QStringLiteral("B RUN"), 5000);
-            // 3 + 2 + 1 pages, each written once.
-            QCOMPARE(bootloaderLines(sim).filter(QStringLiteral("B WRITE_PAGE")).size(), 6);
+            // 3 + 2 + 1 pages, each written once, and the outcome says so.
+            QCOMPARE(pageWrites(sim).size(), 6);
+            QTRY_VERIFY_WITH_TIMEOUT(!host.outcomes.isEmpty(), 10000);
+            QCOMPARE(int(host.outcomes.first().reason), int(UpdateOutcome::Success));
+            QCOMPARE(host.outcomes.first().pagesWritten, 6);
+            QCOMPARE(int(host.outcomes.first().endCommand), int(UpdateOutcome::RunSent));
             if (role == QLatin1String("auto"))
                 QTRY_VERIFY_WITH_TIMEOUT(sim.traceLines().endsWith(QStringLiteral("ROLE runtime")), 5000);
         }
@@ -75,7 +98,11 @@
         QVERIFY(host.open(sim.path()));
         QCOMPARE(host.update(package, 60000).first, 3);
         QCOMPARE(host.progress, (QList<int>{1000, 1000, 1000}));
-        QVERIFY(bootloaderLines(sim).filter(QStringLiteral("B WRITE_PAGE")).isEmpty());
+        QVERIFY(pageWrites(sim).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!host.outcomes.isEmpty(), 10000);
+        QCOMPARE(int(host.outcomes.first().reason), int(UpdateOutcome::Success));
+        QCOMPARE(host.outcomes.first().pagesWritten, 0);
+        QCOMPARE(int(host.outcomes.first().endCommand), int(UpdateOutcome::RunSent));
     }
 
     void damagedLineNeverYieldsASuccessWithWrongFlash_data()
@@ -119,6 +146,8 @@
             if (result.first == 3) {
                 ++successes;
                 QVERIFY2(flashHoldsImages(flash, images), "success reported while a chip's flash differs");
+                QCOMPARE(int(host.outcomes.first().reason), int(UpdateOutcome::Success));
+                QCOMPARE(int(host.outcomes.first().endCommand), int(UpdateOutcome::RunSent));
                 QTRY_COMPARE_WITH_TIMEOUT(bootloaderLines(sim).last(), QStringLiteral("B RUN"), 5000);
             } else {
                 ++failures;
@@ -130,12 +159,70 @@
                 for (qsizetype i = 0; i < lines.size(); ++i)
                     if (lines[i].startsWith(QLatin1String("B WRITE_PAGE")))
                         lastWrite = i;
-                if (lastWrite >= 0)
+                QVERIFY(!host.outcomes.first().succeeded());
+                if (lastWrite >= 0) {
                     QTRY_VERIFY_WITH_TIMEOUT(bootloaderLines(sim).indexOf(QStringLiteral("B RESTART"), lastWrite) > lastWrite, 5000);
+                    QCOMPARE(int(host.outcomes.first().endCommand), int(UpdateOutcome::RestartSent));
+                }
             }
         }
         qInfo("damaged line: %d successes, %d failures", successes, failures);
         QCOMPARE(successes + failures, 3);
+    }
+
+    // A cancel leaves the half-written chips in their bootloader, and the next update completes them.
+    void cancelWhileWritingRestartsAndTheNextUpdateCompletes_data()
+    {
+        QTest::addColumn<bool>("multiChip");
+        QTest::newRow("single address") << false;
+        QTest::newRow("multi-chip") << true;
+    }
+    void cancelWhileWritingRestartsAndTheNextUpdateCompletes()
+    {
+        QFETCH(bool, multiChip);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString package = dir.filePath(QStringLiteral("two.ptz"));
+        const QString flash = dir.filePath(QStringLiteral("flash"));
+        // 3 + 3 pages.
+        const QList<QByteArray> images = writeTestPackage(package, {2496, 2496}, 31);
+        QStringList arguments{QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--flash-dir"), flash};
+        if (multiChip)
+            arguments << QStringLiteral("--multi-chip");
+
+        {
+            // Slow replies: most pages are still to come when the first one is seen.
+            SimulatorProcess sim;
+            QVERIFY(sim.start(arguments + QStringList{QStringLiteral("--reply-delay-ms"), QStringLiteral("450")}));
+            UpdateHost host;
+            host.service.setMultiChip(multiChip);
+            host.service.start();
+            QVERIFY(host.open(sim.path()));
+            host.service.connectRequest();
+            QTRY_VERIFY_WITH_TIMEOUT(!host.lists.isEmpty(), 60000);
+            QVERIFY(givePackage(host.service, package));
+            QTRY_VERIFY_WITH_TIMEOUT(!pageWrites(sim).isEmpty(), 20000);
+            host.service.onCancel();
+            QTRY_VERIFY_WITH_TIMEOUT(!host.outcomes.isEmpty(), 10000);
+            QCOMPARE(int(host.outcomes.first().reason), int(UpdateOutcome::Cancelled));
+            QCOMPARE(int(host.outcomes.first().endCommand), int(UpdateOutcome::RestartSent));
+            QTRY_COMPARE_WITH_TIMEOUT(bootloaderLines(sim).last(), QStringLiteral("B RESTART"), 5000);
+            QVERIFY(!bootloaderLines(sim).contains(QStringLiteral("B RUN")));
+            // The page under way may or may not have been acknowledged.
+            QVERIFY(host.outcomes.first().pagesWritten <= pageWrites(sim).size());
+            QVERIFY(pageWrites(sim).size() < 6);
+        }
+
+        // A new simulator on the same, partly written flash files.
+        SimulatorProcess sim;
+        QVERIFY(sim.start(arguments));
+        UpdateHost host;
+        host.service.setMultiChip(multiChip);
+        host.service.start();
+        QVERIFY(host.open(sim.path()));
+        QCOMPARE(host.update(package, 60000).first, 3);
+        QVERIFY(flashHoldsImages(flash, images));
+        QTRY_COMPARE_WITH_TIMEOUT(bootloaderLines(sim).last(), QStringLiteral("B RUN"), 5000);
     }
 
     void misbehavingChainsNeverWriteAChipWithAnotherHardware_data()
@@ -179,6 +266,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.outcomes.size(), 1, 10000);
         QCOMPARE(int(host.outcomes.last().reason), reason);
         QCOMPARE(host.outcomes.last().chip, chip);
+        QCOMPARE(int(host.outcomes.last().endCommand), int(UpdateOutcome::RestartSent));
         QTRY_COMPARE_WITH_TIMEOUT(bootloaderLines(sim).last(), QStringLiteral("B RESTART"), 5000);
         // Chip k (hardware 0x0100 + k) holds its own image or is untouched: never another's.
         for (int k = 0; k < 3; ++k) {
@@ -188,6 +276,67 @@
             QVERIFY2(start == images[k] || start == QByteArray(images[k].size(), char(0xFF)), qPrintable(QString::number(k + 1)));
         }
         QVERIFY(!bootloaderLines(sim).contains(QStringLiteral("B RUN")));
+        // The pages reported are the pages the bootloader was given before the fault.
+        QCOMPARE(qsizetype(host.outcomes.last().pagesWritten), pageWrites(sim).size());
+    }
+
+    // A valid package for another gimbal: no page goes out, and the outcome names what differs.
+    void packagesForAnotherGimbalWriteNothing_data()
+    {
+        QTest::addColumn<bool>("multiChip");
+        QTest::addColumn<QList<int>>("hardware");
+        QTest::addColumn<int>("arch");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("chip"); // HardwareMismatch only
+        const int count = int(UpdateOutcome::CountMismatch);
+        const int code = int(UpdateOutcome::HardwareMismatch);
+        QTest::newRow("single, too few images") << false << QList<int>{0x0101} << 0x4B35 << count << 0;
+        QTest::newRow("multi, too many images") << true << QList<int>{0x0101, 0x0102, 0x0103} << 0x4B35 << count << 0;
+        QTest::newRow("single, first hardware") << false << QList<int>{0x0103, 0x0102} << 0x4B35 << code << 1;
+        QTest::newRow("multi, second hardware") << true << QList<int>{0x0101, 0x0103} << 0x4B35 << code << 2;
+        QTest::newRow("single, structure") << false << QList<int>{0x0101, 0x0102} << 0x4B36
+                                           << int(UpdateOutcome::ArchMismatch) << 0;
+    }
+    void packagesForAnotherGimbalWriteNothing()
+    {
+        QFETCH(bool, multiChip);
+        QFETCH(QList<int>, hardware);
+        QFETCH(int, arch);
+        QFETCH(int, reason);
+        QFETCH(int, chip);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString package = dir.filePath(QStringLiteral("other.ptz"));
+        QVERIFY(writePackageFor(package, hardware, arch));
+        QStringList arguments{QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--chips"),
+                              QStringLiteral("2"), QStringLiteral("--flash-dir"), dir.filePath(QStringLiteral("flash"))};
+        if (multiChip)
+            arguments << QStringLiteral("--multi-chip");
+        SimulatorProcess sim;
+        QVERIFY(sim.start(arguments));
+        UpdateHost host;
+        host.service.setMultiChip(multiChip);
+        host.service.start();
+        QVERIFY(host.open(sim.path()));
+        QCOMPARE(host.update(package, 60000).first, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.outcomes.isEmpty(), 10000);
+        const UpdateOutcome outcome = host.outcomes.first();
+        QCOMPARE(int(outcome.reason), reason);
+        if (reason == UpdateOutcome::CountMismatch) {
+            QCOMPARE(qsizetype(outcome.imageCount), hardware.size());
+            QCOMPARE(outcome.chipCount, 2);
+        } else if (reason == UpdateOutcome::HardwareMismatch) {
+            QCOMPARE(outcome.chip, chip);
+            QCOMPARE(int(outcome.chipCode), 0x0100 + chip);
+            QCOMPARE(int(outcome.packageCode), hardware[chip - 1]);
+        } else {
+            QCOMPARE(int(outcome.chipCode), 0x4B35);
+            QCOMPARE(int(outcome.packageCode), arch);
+        }
+        QCOMPARE(outcome.pagesWritten, 0);
+        QCOMPARE(int(outcome.endCommand), int(UpdateOutcome::NoEndCommand));
+        QVERIFY(pageWrites(sim).isEmpty());
+        QVERIFY(!bootloaderLines(sim).contains(QStringLiteral("B RUN")));
     }
 
     // Stray bytes between the replies begin no frame: the silence after the last chip still
@@ -227,6 +376,9 @@
         QCOMPARE(host.update(package, 120000).first, 3);
         QCOMPARE(host.lists.last().size(), 2);
         QVERIFY(flashHoldsImages(flash, images));
+        QTRY_VERIFY_WITH_TIMEOUT(!host.outcomes.isEmpty(), 10000);
+        QCOMPARE(int(host.outcomes.first().reason), int(UpdateOutcome::Success));
+        QCOMPARE(int(host.outcomes.first().endCommand), int(UpdateOutcome::RunSent));
         QTRY_COMPARE_WITH_TIMEOUT(bootloaderLines(sim).last(), QStringLiteral("B RUN"), 5000);
     }
 };
